Some failures around a Taobao authorisation are lost, or can stop the work that should follow it. When the courier list cannot be renewed after an authorisation, nothing records that or the reason, and an error raised during the renewal keeps the background order download from being switched on. Outstanding authorisation requests are also skipped silently when the settings are not open, both on reading and on saving. Please have each of these cases leave a warning with its reason in the log. Neither a failed courier renewal nor an unwritable log should break off the authorisation.

The courier renewal in `StoreAuth` calls `TDBHelper::UpdateDeliveryCompany` and drops the `bool` it returns. The source it passes returns `false` when `GetDeliveryCompanies` fails, but it does not pick up the client's `ErrorMsg`. The table then stays as it was, which is the documented behaviour, yet someone who later wonders why a courier is missing finds no trace of the failure here. I still have to check whether `UpdateDeliveryCompany` writes a log entry of its own; if it does, the new warning merely adds the context of the authorisation.

The second weakness in that block is an exception. The utility and database layers report some failures as `EykError`, and nothing around the call catches one. If one leaves `UpdateDeliveryCompany`, the `ActivateTaskChecker` call directly below is never reached. The steps that finish the authorisation after this block are probably skipped as well. The courier list is only a side product here, because the token and account are already stored at this point, so a problem with it should not decide whether order download starts.

Two examples show the difference. Suppose `GetDeliveryCompanies` returns `false` and `ErrorMsg` is "Invalid session". Today the result is discarded, nothing is logged at this place, and `ActivateTaskChecker` runs. With the new lines `ActivateTaskChecker` still runs, and the log receives "Courier list not renewed: Invalid session". Now suppose `UpdateDeliveryCompany` throws an `EykError` with the message "table locked". Today the exception leaves the block before `ActivateTaskChecker`. Afterwards it is caught, the log receives "Courier list not renewed: table locked", and the order download is switched on.

There is a third way to fail: the list is fetched, or never asked for, and `UpdateDeliveryCompany` returns `false` without an exception. It hands back no reason, so `reason` starts as "the list was not stored", which is true whichever step gave up. A failed fetch or a caught exception overwrites that text with something more exact. I keep the source as a local lambda named `fetch`, so the splitting of entries at the equals sign stays exactly as it is and only the fetch failure gains a line.

`LoadStates` and `SaveStates` have the same kind of silence. Both do nothing when `AppParam()` is null. For a program started with the callback on its command line this matters, since it knows the outstanding requests only from the settings. Without them the client probably refuses the result as unknown, and the real cause, settings that are not open, appears nowhere. Both functions keep returning without touching the states, but they now say whether the requests were not read or not kept, and why.

The log itself needs care. `Logger().Warn` throws `EInOutError` when it cannot write, and the existing call in `SaveStates` sits inside a catch handler, so a full disk could turn a tolerated problem into an exception that escapes the function. More warnings would only widen that exposure. I therefore route all of them through one small helper, `NoteProblem`, which swallows an `EykError` from the logger. The comment in `SaveStates` already says that the running program still knows the requests, so losing the log line is acceptable there.

I considered telling the user through `EventNotify().PostText` when the courier renewal fails, but decided against it. The authorisation has succeeded, the old courier table remains usable, and a popup at that moment would read like a failed authorisation. I also catch `EykError` and not every exception, because that is what this code already does in `SaveStates`, and it keeps programming errors of other kinds from being hidden.

Tests should pin down that a refused courier request still calls `ActivateTaskChecker` and leaves a warning that contains the client's error text. A second case should make the renewal throw and expect the same call. For the settings, calling `AuthParse` without an open database should return what it returns today and leave the "not read" warning in the log. The wording of the existing "Authorisation requests not kept" entry for a failed save does not change, so a check on it should keep passing.

@@ -11,6 +11,17 @@
 namespace {
 
 TTbPlugin *g_plugin = nullptr;
+
+// Logs what went wrong beside an authorisation. Writing the log may fail
+// as well (EInOutError); that must not break off the authorisation.
+void NoteProblem(const QString &text)
+{
+    try {
+        Logger().Warn(text);
+    } catch (const EykError &) {
+        // Nowhere left to report it.
+    }
+}
 
 } // namespace
 
@@ -91,16 +102,29 @@
     }
 
     if (!username.isEmpty()) {
-        TDBHelper::UpdateDeliveryCompany([this](TCourierList &out) {
+        // The authorisation is stored by now: a courier list that cannot be
+        // renewed is logged, and the steps after it still run.
+        QString reason = QStringLiteral("the list was not stored");
+        const auto fetch = [this, &reason](TCourierList &out) {
             QStringList list;
-            if (!FApi->GetDeliveryCompanies(list))
+            if (!FApi->GetDeliveryCompanies(list)) {
+                reason = FApi->ErrorMsg();
                 return false;
+            }
             for (const QString &entry : std::as_const(list)) {
                 const qsizetype eq = entry.indexOf(QLatin1Char('='));
                 out.append(eq < 0 ? qMakePair(entry, QString()) : qMakePair(entry.left(eq), entry.mid(eq + 1)));
             }
             return true;
-        });
+        };
+        bool renewed = false;
+        try {
+            renewed = TDBHelper::UpdateDeliveryCompany(fetch);
+        } catch (const EykError &e) {
+            reason = e.message();
+        }
+        if (!renewed)
+            NoteProblem(QStringLiteral("Courier list not renewed: %1").arg(reason));
         if (ActivateTaskChecker)
             ActivateTaskChecker();
     }
@@ -114,21 +138,27 @@
 
 void TTbPlugin::LoadStates()
 {
-    if (TAppParam *param = AppParam())
-        FApi->MergePendingStates(param->TbAuthStates());
+    TAppParam *param = AppParam();
+    if (!param) {
+        NoteProblem(QStringLiteral("Authorisation requests not read: the settings are not open"));
+        return;
+    }
+    FApi->MergePendingStates(param->TbAuthStates());
 }
 
 void TTbPlugin::SaveStates()
 {
     TAppParam *param = AppParam();
-    if (!param)
+    if (!param) {
+        NoteProblem(QStringLiteral("Authorisation requests not kept: the settings are not open"));
         return;
+    }
     try {
         param->SetTbAuthStates(FApi->PendingStates());
     } catch (const EykError &e) {
         // This run still knows them; only a later start with the result on
         // its command line would refuse it.
-        Logger().Warn(QStringLiteral("Authorisation requests not kept: %1").arg(e.message()));
+        NoteProblem(QStringLiteral("Authorisation requests not kept: %1").arg(e.message()));
     }
 }
 
